An item whose handling is not writable can still be run from its row. If the handling is set before the dialog is created, the ">>" button comes up enabled and in the tab order. If the handling changes while the row is already in use, Enter or a click that still reaches the control runs the item anyway. A not-writable item should have a disabled button as soon as the dialog exists, and neither Enter nor a click should run it. Enter must still be reported as handled, and writable items must behave as they do today.

The rule that a not-writable item cannot be run lives in one place today, the style word of the button. ApplyHandling reads IsEditable, and for display::kHandlingNotWritable it sets WS_DISABLED and clears WS_TABSTOP. For read-write and write-only it does the reverse. Everything else in the control trusts that a disabled button produces no press. That trust fails in two ways.

The first way is timing. ApplyHandling touches the style only inside its check of m_buttonWindow, so a call made before the dialog exists changes nothing on screen. The comment at the top of the file allows such calls and says they only update state. The base part does keep the handling mode, but the end of OnInitDialog attaches the label and creates the tips without ever going back to that mode. The button therefore keeps the style of its template, which is enabled with a tab stop.

The second way concerns a row that is already in use. Changing the style word does not by itself move the focus, so a button that has the focus when its item becomes not writable probably keeps it. The WM_CHAR case calls PressByEnter for every carriage return, and PressByEnter starts by pushing the button in and then runs the item. It never looks at the handling. Click has the same gap: a mouse click that began before the handling changed can still end in a click notification, and Click enters, runs and leaves the menu object without asking.

A concrete sequence shows the timing problem. The host calls SetHandling with the number 1, which has only the read bit, so the mode should be kHandlingNotWritable, that is 0. Then the dialog is created. Under the present lines the button has WS_TABSTOP and no WS_DISABLED, and the user can click it. With ApplyHandling called at the end of OnInitDialog, the same sequence gives a button with WS_DISABLED and without WS_TABSTOP.

For the second problem, take a dialog that already exists with a read-write item, then SetHandling with 1, then WM_CHAR with a carriage return. Today the button is shown pressed, the item runs, and the message returns true with result 1. Afterwards PressByEnter returns before BM_SETSTATE is sent, so the button does not move and the item does not run. The message still returns true with result 1, because that line in the WM_CHAR case depends only on the character.

I keep that answer on purpose. Passing the Enter of a not-writable row to default handling could make the surrounding dialog do something with it, which is a different behaviour from simply not running the item. The comment in the WM_CHAR case says Enter is reported only after the item has been pressed. That stops being true for a not-writable item, so the comment has to be rewritten along with the code.

I considered putting the check into Press, since both ways of pressing go through it. By then, though, PressByEnter has already shown the button pressed, and both paths have entered the menu object, so a refused press would still have side effects. Press is also public, and tests call it directly, so it should keep doing what it is told. Checking at the start of Click and PressByEnter stops a user's press before anything happens, including the focus notification that Click sends first.

Another option is to replace the style change with EnableWindow, or to move the focus away when the button is disabled. Either would bring in focus messages, and in this control those enter and leave the menu object, so the change would reach further than the problem. It would also not cover a click notification that is already on its way. I leave the style logic as it is. A small file-local function holds the comparison with kHandlingNotWritable, so that the look of the button and the refusal of a press cannot drift apart.

Writable items should notice nothing. In read-write and write-only mode the new function answers true and both press paths continue as before. Calling ApplyHandling from OnInitDialog in those modes removes WS_DISABLED and sets WS_TABSTOP, and the button's template should already match that. The Repaint that follows only invalidates a window that has just been made. A handling value outside the three modes still leaves the style alone, and it still allows a press, because only kHandlingNotWritable blocks one.

A test should set a not-writable handling before creating the dialog and check both style bits, then set the handling back to writable and check that they return. With an existing dialog it should change a writable item to not writable, send Enter and the button's click command, and check that nothing was executed while Enter still answers 1. Running the same messages in write-only mode would pin down that the check does not block too much.

@@ -2,9 +2,10 @@
  * Turns a dialog with a label, a push button and a status icon into a COM display control that
  * runs one device item. Initialize and OnLanguageIDChange query the item's texts and help through
  * m_valueItem, then size the row. A press, from a button click or from Enter in OnDialogMessage,
- * runs between EnterMenuObject and ExitMenuObject; focus changes enter and leave the menu object
- * too. Repaint and container layout do nothing until OnInitDialog sets m_dialogReady, so calls
- * made before the window exists only update state.
+ * runs between EnterMenuObject and ExitMenuObject; neither runs an item that is not writable.
+ * Focus changes enter and leave the menu object too. Repaint and container layout do nothing
+ * until OnInitDialog sets m_dialogReady, so calls made before the window exists only update
+ * state; OnInitDialog then gives the button the handling that was set by that time.
  */
 #include "display/controls/ButtonDisplayCtrl.h"
 
@@ -25,6 +26,13 @@
 
 constexpr std::u16string_view kSource = u"X27Gui.ButtonDisplayCtrl";
 constexpr std::u16string_view kHyperlinksKey = u"EnableHyperlinksInMethods";
+
+// Whether a click or Enter may run an item, by the answer of IsEditable. The button's style and
+// the two ways of pressing it all ask here, so that they agree.
+bool IsRunnable(LONG editable)
+{
+    return editable != display::kHandlingNotWritable;
+}
 
 std::u16string_view View(BSTR text)
 {
@@ -79,6 +87,9 @@
     m_labelLink.SubclassDlgItem(dialog, GetSharedFont(dialog), kLabelId, kLinkCursorId);
     m_labelLink.SetRect(ClientRectOf(GetDlgItem(dialog, kLabelId)));
     CreateTips(dialog, kLabelId, icon);
+    // The handling may have been set while there was no button to disable; the mode kept since
+    // then is applied to the new button.
+    ApplyHandling();
 }
 
 bool CButtonDisplayCtrl::OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam, LONG_PTR& result)
@@ -106,8 +117,9 @@
     case WM_CHAR:
         if (wParam == u'\r')
             PressByEnter();
-        // Tab and Enter are reported handled with result 1, Enter only after the item has been
-        // pressed; any other character goes to default handling with result 0.
+        // Tab and Enter are reported handled with result 1. Enter presses the item first; for an
+        // item that is not writable it presses nothing but is reported handled all the same. Any
+        // other character goes to default handling with result 0.
         result = (wParam == u'\t' || wParam == u'\r') ? 1 : 0;
         return wParam == u'\t' || wParam == u'\r';
     case WM_TIMER:
@@ -227,6 +239,10 @@
 
 void CButtonDisplayCtrl::Click()
 {
+    // A click begun before the item became not writable can still end here; it is dropped before
+    // the host hears of it or the menu object is entered.
+    if (!IsRunnable(IsEditable()))
+        return;
     // A click enters, runs and leaves the menu object itself, without relying on the focus
     // messages to do it.
     NotifyFocus(m_buttonWindow);
@@ -259,6 +275,10 @@
 // goes on meanwhile.
 void CButtonDisplayCtrl::PressByEnter()
 {
+    // A button that had the focus when its item became not writable may still pass Enter on; it
+    // then neither shows pressed nor runs the item.
+    if (!IsRunnable(IsEditable()))
+        return;
     // The button shows pressed before the item runs; the release timer, handled in
     // OnDialogMessage, clears that state kPressedDisplayMs (100 ms) later.
     if (m_buttonWindow)
@@ -340,10 +360,12 @@
 {
     // Not writable disables the button and drops it from the tab order; read-write and write-only
     // enable it and restore the tab stop; any other handling value leaves the style as it was.
+    // The style does not move the focus or recall a click under way, so Click and PressByEnter
+    // check the handling themselves. Without a button the mode is only kept, for OnInitDialog.
     if (m_buttonWindow) {
         const LONG editable = IsEditable();
         LONG_PTR style = GetWindowLongPtrW(m_buttonWindow, GWL_STYLE);
-        if (editable == display::kHandlingNotWritable)
+        if (!IsRunnable(editable))
             style = (style | WS_DISABLED) & ~static_cast<LONG_PTR>(WS_TABSTOP);
         else if (editable == display::kHandlingReadWrite || editable == display::kHandlingWriteOnly)
             style = (style & ~static_cast<LONG_PTR>(WS_DISABLED)) | WS_TABSTOP;
